WriteFileAtomically and MakeFolders return 0 while the new directory entry may exist only in memory, so a power loss can bring back old settings or drop a new folder. Successful renames and newly made folders should be flushed where the file system allows, without new errors.

WriteFileAtomically finishes by closing the temporary file and renaming it over path, and then it returns e. Any sync of the temporary file's descriptor covers that file's content, but the rename changes the folder, and nothing after the rename syncs the folder. MakeFolders has the same gap: once mkdir succeeds it returns 0, although the new entry in the parent folder may not be on disk yet. The settings and registry stores save through WriteFileAtomically and treat 0 as saved, so a power loss shortly afterwards can undo a save that they believe is finished.

I want a small helper, SyncFolderOf, that opens the folder holding a given path and calls fsync on it. Both functions can use it, because each one adds or replaces a single name in one folder. A global sync() would also cover this, but it flushes unrelated data from the whole system for one small file. In MakeFolders the call belongs after each successful mkdir. The function recurses for the parents, so every level it makes gets its own parent synced. When mkdir reports EEXIST this call has made nothing, so it returns 0 without a sync, and other errno values are returned as before.

A failed folder sync must not become a return value. By then the rename has happened, and callers are promised that path is untouched on failure, so an error at that point would be false. Some file systems cannot sync a folder, and a folder may allow writing but not reading, in which case the open fails. Both cases work today and have to keep returning 0. The cost is some extra waiting on the disk after a real replacement or a newly made folder.

For a write to "/a/b.txt", the present lines return 0 straight after the rename; the new lines sync "/a/" first and then return 0. For a new folder "/a", the helper keeps the slash and syncs "/", and for a relative "a" it syncs ".". A unit test cannot show survival of a power loss, but it can pin the results around it: replacing "one" with "two" still returns 0, and so does a write into a folder with mode 0300, with the new content in place. A system call trace can confirm that the folder's fsync follows the rename.

@@ -38,6 +38,17 @@
  private:
   int fd_;
 };
+
+// Syncs the folder that holds path, so a name just made or renamed there survives a power loss.
+// Failures are not reported: the name is already in place, and some file systems cannot sync a
+// folder.
+void SyncFolderOf(const std::string& path) {
+  const auto cut = path.find_last_of('/');
+  // The slash is kept, so the folder of "/a" is "/" and not an empty path.
+  const std::string folder = cut == std::string::npos ? std::string(".") : path.substr(0, cut + 1);
+  const Fd fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() >= 0) fsync(fd.get());
+}
 
 // Loops because write may store fewer bytes than asked. An interrupted write is retried, and any
 // other failure returns its errno.
@@ -127,7 +138,8 @@
     if (const int e = MakeFolders(path.substr(0, cut)); e != 0) return e;
   }
   // EEXIST is accepted since the folder may appear between the stat and the mkdir.
-  if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return errno;
+  if (mkdir(path.c_str(), 0700) != 0) return errno == EEXIST ? 0 : errno;
+  SyncFolderOf(path);
   return 0;
 }
 
@@ -149,8 +161,13 @@
   if (close(fd.release()) != 0 && e == 0) e = errno;
   if (e == 0 && rename(temp.c_str(), path.c_str()) != 0) e = errno;
   // Every failure removes the temporary file, so path keeps its old content.
-  if (e != 0) unlink(temp.c_str());
-  return e;
+  if (e != 0) {
+    unlink(temp.c_str());
+    return e;
+  }
+  // Syncing the file covers its content; the rename is a change to the folder.
+  SyncFolderOf(path);
+  return 0;
 }
 
 }  // namespace tarnwell::posix
